The credits tests leave much of the scroll unchecked. The sample text with blanks and "$" signs is judged only by its total height, so two lines with swapped heights would pass. The moment a line comes into view is mentioned in comments but not tested, and nothing covers opening the credits a second time. Please pin down how that sample text is read into lines and headings, when and where its lines show, that reopening starts the scroll over, and that the achievement is not granted early. Existing checks must stay as strict as they are.

The test for the end of the scroll reads a five-line text that mixes leading blanks, a "$" after blanks, two "$" signs in a row and a "$" at the end of a line. What it then measures is the time at which the scroll ends, against 1615 / 40, where 1615 is the way from 1300 to -100 plus 215 units of lines. That is a good check of the sum, but the sum is the only thing it sees of the reading.

A sum can hide an error. The text has three headings of 45 units and two plain lines of 40, which gives 215. Suppose "$ $Thanks" were read as a plain line and "Everyone who played$" as a heading: the heights would be 45, 45, 40, 40 and 45, which is 215 again. The present check passes for that reading, although two lines would be drawn in the wrong font.

The menu already offers what a direct check needs: GetCreditsLines and GetCreditsHeadings. Its header says that leading blanks and "$" go, that a "$" among them makes a heading, and that each line keeps its line break. For the five lines I therefore expect "Rowdy Vanguard\n", "Programming\n", "Tessaly engine team\n", "Thanks\n" and "Everyone who played$\n", with the headings true, true, false, true, false. The swapped reading above fails at once on the fourth and fifth values.

The same test can show that a new text replaces the old one. After the five lines I read "  plain\n", which must leave one plain line without its blanks, and then an empty text, which must leave neither lines nor headings. The empty case is consistent with the present height check: the text ends in a line feed, and an extra empty line after it would have taken the total beyond 215.

The second gap is the entrance of a line at the bottom. The comment in the long-line test says that a line is in view once its height falls below 1180, but that test waits until 4.5 s and only then looks. A line that appeared a second too early would pass there. I want the first frame in which a text is drawn and the credits time of that frame.

For a line that lies a given offset below the first one, the entrance follows from 1300 + offset - 40 t = 1180. "Rowdy Vanguard" has offset 0 and enters at 3 s, while "Programming" has offset 45 and enters at 4.125 s. The last line has offset 175, so it enters at 7.375 s. Time moves by a thirtieth of a second per frame at this frame length, so the first drawn frame may lie up to one such step after the exact moment.

I allow a further 1e-3 s on both sides of that window. An entrance at 3 s falls on a whole number of steps, and float accumulation may put that frame just before or just after the limit. The margin covers both outcomes and stays far smaller than a step, so a line that comes a few frames early or late still fails.

The third part is the position. Once the last of the five lines has entered, the first is still well inside the screen, so one frame shows all of them. I compare each drawn height with 1300 + offset - 40 t, scaled by the placement, and the font with "gui/menu/45_0" or "gui/menu/40_0". The tolerance is 0.01, as in the existing heading check. Later, just past 35 s, the last line stands at about 72 units, and the same check shows that it has crossed the screen.

I keep the offsets and fonts of the five lines in one table beside the text itself, because the entrance loop and the position loop both need them. Computing the offsets in the test from the headings the menu reports is the obvious alternative, but then a wrong heading would shift the expectation along with the result. Literal values keep the test independent of the reader.

Reopening needs a case of its own. The entrance helper brings the heading into view for the first time, then Escape leads back to the main page, and the credits are opened again. Their time must be below one second, although it stood near 3 s before, and the heading must again take until 3 s to appear. The helper clears the recorded texts before it waits, because otherwise the heading drawn in the first showing would satisfy the second wait immediately.

The credits after the ending deserve the same check, since they are reached by another path. The test there already presses Escape and expects the page to stay. Straight after that I check that their time is still below one second and that the heading enters at 3 s, which also shows that the ignored key does not disturb the scroll. LastCreditsTime then carries on from there as before.

The achievement check is one-sided at the moment: it is set to uncompleted, and after the end it must be completed. Granting it while the lines still rise would pass. With the five lines the end comes after 1615 / 40, which is 40.375 s, so a look just past 35 s must still find it uncompleted and the credits as the page to show. In the Escape part I also state that the credits opened from the menu are not busy, because that flag belongs to the credits after the ending.

Two existing tests gain a little from the same helpers. The long-line test now checks that only its first line is a heading, and it checks the height and font of the long line at offset 45 instead of only counting its two texts. The count remains, since the helper asserts it first. In the heading test the comment promises a shadow 3 units right and down, but only the vertical distance is checked, so I add the horizontal one with the placement's scaleX.

I leave two things out on purpose. I do not assert that a line stops being drawn at some height above the screen, because the -100 in these lines describes the end of the scroll and not the hiding of one line. I also do not assert what is drawn for a last line without a line feed; the long-line test checks only how it is kept, and its drawn form still has to be checked in the program before a test relies on it.

@@ -1,7 +1,8 @@
 // The credits and the ending of the main menu, drawn by the GUI's pass on the recording device at
-// 1280 x 720: the rising lines and their frame step, the end with the achievement asked for, the
-// Escape rule, and the ending's fade through the loading screen into the credits and the mission
-// end page.
+// 1280 x 720: the reading of the text into lines and headings, the rising lines and their frame
+// step, when and where each line shows, the end with the achievement asked for, the Escape rule,
+// the fresh start of a second showing, and the ending's fade through the loading screen into the
+// credits and the mission end page.
 #include "HUDFixture.h"
 
 #include "game/online/AchievementsManager.h"
@@ -12,6 +13,8 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace HUDTest;
 
@@ -21,6 +24,29 @@
 protected:
     // Longer than the ending and the sample credits' scroll together, with room to spare.
     static constexpr double kLongestScrollSeconds = 300.0;
+    // The scroll in design units: the first line's height at its start, the height above which a
+    // line is in view, the units risen in a second; and the credits' time step of a 1/60 s frame.
+    static constexpr float kFirstLineY = 1300.0f;
+    static constexpr float kInViewY = 1180.0f;
+    static constexpr float kRise = 40.0f;
+    static constexpr float kCreditsStep = 1.0f / 30.0f;
+
+    // A text with blanks and "$" before and after its lines, and how each line shows: the text
+    // drawn, its distance below the first line and its font.
+    static constexpr const char* kFiveLines =
+        "$Rowdy Vanguard\n  $Programming\nTessaly engine team\n$ $Thanks\nEveryone who played$\n";
+    struct ShownLine {
+        const char* text;
+        float offset;
+        const char* font;
+    };
+    static constexpr ShownLine kShownLines[] = {
+        {"Rowdy Vanguard", 0.0f, "gui/menu/45_0"},
+        {"Programming", 45.0f, "gui/menu/45_0"},
+        {"Tessaly engine team", 90.0f, "gui/menu/40_0"},
+        {"Thanks", 130.0f, "gui/menu/45_0"},
+        {"Everyone who played$", 175.0f, "gui/menu/40_0"},
+    };
 
     void SetUp() override
     {
@@ -71,6 +97,28 @@
         }));
         return last;
     }
+    // Frames until the line `offset` units below the first one is drawn: the first frame in which
+    // it has risen above kInViewY.
+    void ExpectEntrance(const std::string& text, float offset)
+    {
+        SCOPED_TRACE(text);
+        Clear();
+        ASSERT_TRUE(ClockUntil([&text] { return !TextsOf(text).empty(); }));
+        const float entrance = (kFirstLineY + offset - kInViewY) / kRise;
+        EXPECT_GT(menu->GetCreditsTime(), entrance - 1e-3f);
+        EXPECT_LT(menu->GetCreditsTime(), entrance + kCreditsStep + 1e-3f);
+    }
+    // The one frame drawn since Clear shows the line over its shadow, `offset` units below the
+    // first line.
+    void ExpectLine(const std::string& text, float offset, const char* font)
+    {
+        SCOPED_TRACE(text);
+        const auto drawn = TextsOf(text);
+        ASSERT_EQ(drawn.size(), 2u);
+        const float y = kFirstLineY + offset - kRise * menu->GetCreditsTime();
+        EXPECT_NEAR(drawn[1].y, y * GUIMainMenu::Placement().scaleY, 0.01f);
+        EXPECT_EQ(drawn[1].font, font);
+    }
     // "Achievement/Recruiter", made uncompleted when the resource file has none.
     static AchievementResource& Recruiter()
     {
@@ -102,6 +150,7 @@
     ASSERT_EQ(heading.size(), 2u);
     // The shadow 3 units right and down, then the heading in its colour, centred on the screen.
     EXPECT_NEAR(heading[1].y, (1300.0f - 40.0f * t) * scale, 0.01f);
+    EXPECT_NEAR(heading[0].x - heading[1].x, 3.0f * GUIMainMenu::Placement().scaleX, 0.01f);
     EXPECT_NEAR(heading[0].y - heading[1].y, 3.0f * scale, 0.01f);
     EXPECT_NEAR(heading[1].color.z, 0.765f, 1e-6f);
     EXPECT_EQ(heading[1].font, "gui/menu/45_0");
@@ -116,9 +165,13 @@
 TEST_F(Credits, PastTheEndTheRecruiterIsAskedForAndTheMainPageReturnsWhileEscapeLeavesAtOnce)
 {
     // Five lines, 215 units: the last passes -100 once 1300 - 40 t + 215 < -100.
-    menu->ReadCredits("$Rowdy Vanguard\n  $Programming\nTessaly engine team\n$ $Thanks\nEveryone who played$\n");
+    menu->ReadCredits(kFiveLines);
     Open(MMS_CREDITS);
     Recruiter().Completed = false;
+    // Not while the last lines are still rising.
+    ASSERT_TRUE(ClockUntil([this] { return menu->GetCreditsTime() > 35.0f; }));
+    EXPECT_FALSE(Recruiter().Completed);
+    EXPECT_EQ(menu->GetNextState(), MMS_CREDITS);
     const float last = LastCreditsTime();
     EXPECT_LE(last, 1615.0f / 40.0f);
     EXPECT_GT(last + 1.0f / 30.0f, 1615.0f / 40.0f);
@@ -126,8 +179,56 @@
     EXPECT_TRUE(Recruiter().Completed);
     ASSERT_TRUE(FramesUntil([this] { return menu->GetState() == MMS_MENU; }, kFrame));
     Open(MMS_CREDITS);
+    EXPECT_FALSE(menu->IsCreditsBusy());
     Press(platform::KEY_ESCAPE);
     EXPECT_EQ(menu->GetNextState(), MMS_MENU);
+}
+
+TEST_F(Credits, LeadingBlanksAndDollarsGoAndADollarAmongThemMakesAHeading)
+{
+    menu->ReadCredits(kFiveLines);
+    EXPECT_EQ(menu->GetCreditsLines(),
+              (std::vector<std::string>{"Rowdy Vanguard\n", "Programming\n", "Tessaly engine team\n", "Thanks\n",
+                                        "Everyone who played$\n"}));
+    EXPECT_EQ(menu->GetCreditsHeadings(), (std::vector<bool>{true, true, false, true, false}));
+    // Each text takes the place of the one before it.
+    menu->ReadCredits("  plain\n");
+    EXPECT_EQ(menu->GetCreditsLines(), (std::vector<std::string>{"plain\n"}));
+    EXPECT_EQ(menu->GetCreditsHeadings(), (std::vector<bool>{false}));
+    menu->ReadCredits("");
+    EXPECT_TRUE(menu->GetCreditsLines().empty());
+    EXPECT_TRUE(menu->GetCreditsHeadings().empty());
+}
+
+TEST_F(Credits, EachLineComesIntoViewInItsTurnAndTheLastOneCrossesTheScreen)
+{
+    menu->ReadCredits(kFiveLines);
+    Open(MMS_CREDITS);
+    for (const ShownLine& line : kShownLines)
+        ExpectEntrance(line.text, line.offset);
+    // The first line is still well inside the screen when the last one has entered.
+    Clear();
+    Frame(kFrame);
+    for (const ShownLine& line : kShownLines)
+        ExpectLine(line.text, line.offset, line.font);
+    // At 35 s the last line is 75 units below the top.
+    ASSERT_TRUE(ClockUntil([this] { return menu->GetCreditsTime() > 35.0f; }));
+    Clear();
+    Frame(kFrame);
+    const ShownLine& last = kShownLines[4];
+    ExpectLine(last.text, last.offset, last.font);
+}
+
+TEST_F(Credits, OpenedAgainTheyStartOver)
+{
+    menu->ReadCredits(kFiveLines);
+    Open(MMS_CREDITS);
+    ExpectEntrance("Rowdy Vanguard", 0.0f);
+    Press(platform::KEY_ESCAPE);
+    ASSERT_TRUE(FramesUntil([this] { return menu->GetState() == MMS_MENU; }, kFrame));
+    Open(MMS_CREDITS);
+    EXPECT_LT(menu->GetCreditsTime(), 1.0f);
+    ExpectEntrance("Rowdy Vanguard", 0.0f);
 }
 
 // A line far longer than any buffer a line might be copied into is read and drawn whole, and a
@@ -141,12 +242,13 @@
     ASSERT_EQ(menu->GetCreditsLines().size(), 3u);
     EXPECT_EQ(menu->GetCreditsLines()[1], longLine + "\n");
     EXPECT_EQ(menu->GetCreditsLines()[2], "last");
+    EXPECT_EQ(menu->GetCreditsHeadings(), (std::vector<bool>{true, false, false}));
     Open(MMS_CREDITS);
     // The long line is in view (below 1180) once 1300 - 40 t + 45 < 1180: after 4.125 s.
     ASSERT_TRUE(ClockUntil([this] { return menu->GetCreditsTime() > 4.5f; }));
     Clear();
     Frame(kFrame);
-    EXPECT_EQ(TextsOf(longLine).size(), 2u);
+    ExpectLine(longLine, 45.0f, "gui/menu/40_0");
 }
 
 TEST_F(Credits, WithoutACreditsFileTheScrollEndsOnceItsStartHasRisenPastTheTop)
@@ -182,6 +284,9 @@
     EXPECT_TRUE(menu->IsCreditsBusy());
     Press(platform::KEY_ESCAPE);
     EXPECT_EQ(menu->GetNextState(), MMS_CREDITS);
+    // They scroll from their start, as when opened from the main page.
+    EXPECT_LT(menu->GetCreditsTime(), 1.0f);
+    ExpectEntrance("Rowdy Vanguard", 0.0f);
     LastCreditsTime();
     EXPECT_EQ(menu->GetNextState(), MMS_MISSION_END);
     EXPECT_FALSE(menu->IsCreditsBusy());
